The port benchmarks time single accesses, but no benchmark covers runs of words to or from one port, although the interrupt service empties a board's FIFO with such a run. Please time word runs in both directions through the platform at a few lengths, with a words-per-second figure. Time the same words read one access at a time too, so that the gain from a run is visible.

The benchmarks that go through the platform time `PortRead8` and `PortWrite16`, one access per iteration. The library has two further primitives, `PortReadWords` and `PortWriteWords`, which move `count` words through one port in a single platform call. The service's `read_block` uses such a run to empty a FIFO, so that path probably carries most of the sampled data. It also takes a different route in the simulated machine: an untraced run of reads is handed to the device whole through `Device::read_run`, while separate reads each go through the port lookup. A single-access figure therefore says little about what a run costs, and a regression there would pass unnoticed.

I add one benchmark per direction and a third that reads the same number of words with `PortRead16` in a loop. The loop matters because it gives the run something to be compared with at equal work. I could instead multiply the time of a single access by the length, but the present single read is 8 bits wide and includes the benchmark's own loop overhead on each access. Writes get no loop of their own, because `BM_PortWrite16ThroughPlatform` already times a single 16-bit write.

The length comes from the benchmark argument, with 1, 16 and `kLongestRun`, which is 512. Length 1 shows the fixed cost of a run, and 512 shows the cost per word once that fixed cost is spread out. The buffer is a local array of `kLongestRun` words, so nothing is allocated and any later argument has to stay within that constant. All three lengths fit the `uint16_t` count that the primitives take. `Latch` keeps the default `read_run`, which calls `read` once per word. The run figure thus includes one virtual call per word, as it does for any device that does not answer a run at once.

Today a filter for `PortReadWords` selects no benchmark. With the change it selects `BM_PortReadWordsThroughPlatform/1`, `/16` and `/512`. For the argument 512, one iteration makes a single `PortReadWords` call, whereas `BM_PortRead16WordByWord/512` makes 512 separate `PortRead16` calls for the same words. Both report `iterations * 512` items processed, so their items-per-second columns compare directly. `ClobberMemory` after each read iteration, together with `DoNotOptimize` on the buffer, keeps the stored words from being discarded.

The existing benchmarks keep their names and bodies, so earlier results remain comparable by name. The opening comment lists what the file times, so it has to mention the runs as well. There is no result to assert in a benchmark. What is worth checking is that all nine new entries are listed and finish, and that the items-per-second figure appears for each of them.

@@ -1,6 +1,7 @@
 // ports_bench.cpp - one port primitive through the platform to a simulated device,
 // against a direct call of the same device; the same with many boards in the machine
-// and where no board sits; and what building a simulated machine costs.
+// and where no board sits; runs of words from and to one port, against the same words
+// read one by one; and what building a simulated machine costs.
 #include "hw/platform/sim_platform.h"
 #include "hw/ports.h"
 #include "sim/device.h"
@@ -71,6 +72,43 @@
   for (auto _ : state) brd::PortWrite16(0x302, ++v);
 }
 
+// Words of the longest run timed; the run benchmarks take their length as argument.
+constexpr int kLongestRun = 512;
+
+// A run of words from one port, as the interrupt service empties a FIFO.
+void BM_PortReadWordsThroughPlatform(benchmark::State &state) {
+  Installed installed(0);
+  uint16_t words[kLongestRun] = {};
+  const auto count = static_cast<uint16_t>(state.range(0));
+  benchmark::DoNotOptimize(&words[0]);
+  for (auto _ : state) {
+    brd::PortReadWords(0x300, words, count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same words with one port primitive each.
+void BM_PortRead16WordByWord(benchmark::State &state) {
+  Installed installed(0);
+  uint16_t words[kLongestRun] = {};
+  const auto count = static_cast<uint16_t>(state.range(0));
+  benchmark::DoNotOptimize(&words[0]);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) words[i] = brd::PortRead16(0x300);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PortWriteWordsThroughPlatform(benchmark::State &state) {
+  Installed installed(0);
+  const uint16_t words[kLongestRun] = {};
+  const auto count = static_cast<uint16_t>(state.range(0));
+  for (auto _ : state) brd::PortWriteWords(0x300, words, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_PortRead8AmongBoards(benchmark::State &state) {
   Installed installed(kCrowd);
   for (auto _ : state) benchmark::DoNotOptimize(brd::PortRead8(0x300));
@@ -100,6 +138,9 @@
 BENCHMARK(BM_DeviceReadDirect);
 BENCHMARK(BM_PortRead8ThroughPlatform);
 BENCHMARK(BM_PortWrite16ThroughPlatform);
+BENCHMARK(BM_PortReadWordsThroughPlatform)->Arg(1)->Arg(16)->Arg(kLongestRun);
+BENCHMARK(BM_PortRead16WordByWord)->Arg(1)->Arg(16)->Arg(kLongestRun);
+BENCHMARK(BM_PortWriteWordsThroughPlatform)->Arg(1)->Arg(16)->Arg(kLongestRun);
 BENCHMARK(BM_PortRead8AmongBoards);
 BENCHMARK(BM_PortRead8WhereNoBoardIs);
 BENCHMARK(BM_BuildEmptyMachine);
